In the sync sheet's summary list the user can select several rows, but the Copy key puts only the current row on the clipboard. It should copy every selected row as text, one per line in list order, so a planned sync can be pasted elsewhere for review. With nothing selected, the clipboard should stay as it is.

The summary list is a QListView with ExtendedSelection, so the user can mark any number of rows, yet the sheet gives that selection no use. The Copy key falls through to QAbstractItemView's own handling, which takes the display text of currentIndex() and ignores the selection. The selection mode therefore promises something that Copy does not deliver.

I want a QShortcut for QKeySequence::Copy that belongs to m_list. The standard key keeps the platform's own bindings, and Qt::WidgetShortcut limits it to the moments when the list has the focus, so copying from another widget in the sheet is not affected. Subclassing QListView to override keyPressEvent would also work, but that is a whole class for one key. A context menu entry would need a new translated text, and the key alone closes the gap.

The selection model does not promise row order, because its ranges follow the way the user selected them. I therefore sort the indexes, and QModelIndex compares by row first. Suppose row 1 shows a/one.txt and row 2 shows b/two.txt, and the user clicks row 2 and then Ctrl-clicks row 1. Today Copy gives a/one.txt, the current row. With the shortcut it gives a/one.txt, a line break and b/two.txt. A single selected row that is also the current one gives the same text as before.

Section headers are not selectable in SyncSummaryModel, so selectedIndexes() leaves them out even after Select All. One result differs on purpose: if the user Ctrl-clicks the only selected row to deselect it, that row is still current and Copy takes it today, whereas the new handler returns early and leaves the clipboard untouched. A test should pin down the row order after selecting backwards, the absence of headers after Select All, and the untouched clipboard with an empty selection. The copied text is what the model displays, so it stays at one line per row.

@@ -21,16 +21,20 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -221,6 +225,21 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The view's own Copy takes the current row alone. This one takes every selected row, one to
+    // a line, and leaves the clipboard as it is when none is selected.
+    auto *copy = new QShortcut(QKeySequence::Copy, m_list);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QModelIndexList rows = m_list->selectionModel()->selectedIndexes();
+        if (rows.isEmpty())
+            return;
+        // The selection need not come in the list's order.
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const QModelIndex &index : std::as_const(rows))
+            lines.append(index.data().toString());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     m_summary->addWidget(m_list);
     // The one stretching item of the column: it gets the height the rows above and below leave,
     // and more when one of them is hidden.
